When I save a test result, the dialog opens with an empty name, so I have to invent and type one each time. Please have it propose a name that tells which test was run, on a CD or a DVD, and on which day it is saved. The proposed name should not belong to a result already in the folder where the dialog opens. Also, a name given without an extension gets one after the dialog has closed, and an existing file of that full name is replaced without a question. Please ask first, so that no earlier result is lost unnoticed.

`cmdSaveClick` fills a `FileDialogRequest` with a folder, the filters and a filter index, and leaves `FileName` as it is. That field is documented as the proposed name of a save, so the dialog already has a place for a proposal and the window never uses it. The user therefore starts from an empty name on every save, even though the window knows which test ran last and what kind of disc it ran on.

The useful parts of a name are the test, the disc and the day. `LastTestPage` gives the test, and the parameter records `BlerPrm`, `AtipPrm` and `PerfPrm` each carry an `IsDVD` field meant for the window. I read the record that belongs to the page, because the disc of an earlier scan says nothing about a later performance test. The day comes from `QDate::currentDate()`. It is the day of saving, not of the test, since none of these records has a field for the time of a run.

I use fixed words such as "Quality-CD" and "ADIP-DVD" instead of the tab captions. Captions come from language files and could contain a slash, which would turn part of the name into a folder. The ISO date has no such problem, and it also sorts properly. Just as important, the proposal contains no dot. `QFileInfo(path).suffix()` is then empty, so the existing rule still appends the extension of whichever filter the user picks. A proposal that already ended in one extension would be wrong as soon as the user switched the filter.

A name made of test, disc and day repeats within a day, so it needs a number when it is taken. Say a disc-quality scan of a CD is saved on 7 March 2025. Today `FileName` is empty. With the change it is "Quality-CD-2025-03-07", and if a file of that name with one of the offered extensions is already in the folder, it is "Quality-CD-2025-03-07-2". The number starts at 2 because the first file carries none.

Whether a name is taken has to be judged for all the filters the page offers, since the user chooses the filter after the name has been proposed. I check the extension in capitals, as the window appends it, and in small letters, as a user may have typed it earlier. A disc-quality scan can also leave the "PI_" and "PO_" files of a DVD scan with different sums, so those count as well. The cost is that saving one result first as a picture and then as values proposes a numbered name the second time. I accept that, because the user can change it, while a proposal that is free for only one format would be unreliable.

I do the check with `ResultFileExists` and not by listing the folder through `QDir`. That function looks as the user for whom a save runs, and `SaveCsv` already relies on it. The search stops after 99 names and then gives an empty string, so the dialog opens just as it does today. A folder with that many results of one kind from one day is unlikely, and a bounded search cannot hold up the window for long.

The proposal is free only in `ReportFolder`, where the dialog opens. The user may move to another folder, accept the name there and meet a file saved on the same day. At that point the present code has a gap that matters more once names are generated. The dialog returns a path without an extension, `cmdSaveClick` appends one, and the path goes on to the save functions. Any question the dialog asked was about the shorter name.

A typed name shows the same gap. Suppose the user types "scan" with the raw data filter, the folder holds "scan.RAW", and `FilterIndex` comes back as 4. `index` is then 5 and the path becomes "scan.RAW". Under the present lines it goes straight to the save with no question from `cmdSaveClick`. Under the new lines the user is asked about "scan.RAW" first, and No ends the save. If the user types "scan.raw" in full, the suffix is not empty, so the window adds no question and leaves that name to the dialog as before.

`SaveCsv` already asks this kind of question for its prefixed files, using `Msg(51)` and `AppTitle`. I move the check and the question into one helper used in both places, so the wording is the same and no new message is needed in the language files. One case deserves a thought: with different sums the completed CSV name itself is probably not written, only the two prefixed files. The question about it is then unnecessary but harmless, and a user who types the extension probably gets the same one from the dialog.

I ask after `ReportFolder` has been set, not before. If the user answers No and clicks save again, the dialog opens in the folder just chosen, and its proposal is checked against that folder. The comment on that assignment speaks of where the user saved, which is no longer accurate after a No, so it should speak of the folder the user chose. The extension text is now needed both for completing a path and for checking names, so it gets a single small function and the two cannot drift apart.

No signature changes. The save button and the existing tests call `cmdSaveClick`, `SaveCsv` and `SaveRaw` as before. A test that saves repeatedly under one name without an extension would now meet a question, which still has to be checked against how the recording desktop answers.

New tests should pin down the proposed `FileName` for each of the three pages with `IsDVD` off and on, and the "-2" once a matching file exists, including one with a lower-case extension and one that starts with "PI_". They should also place a file at the completed path, answer No and find its bytes unchanged, then answer Yes and find it replaced. The expected date should be computed in the test, since it depends on the day of the run.

@@ -5,6 +5,7 @@
 #include "ui/common/Desktop.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -25,6 +26,13 @@
     {"Comma Separated Values", "csv"},    {"Raw Data", "raw"},
 };
 
+constexpr int kCsvFilter = 3;  // the place of the values in kSaveFilters
+
+// What a name without an extension gets from the filter at place i: ".PNG".
+QString EndingOf(int i) {
+    return QLatin1Char('.') + QString::fromLatin1(kSaveFilters[i].Extension).toUpper();
+}
+
 // The filters a page's result can be saved with: pictures for every test, values for the two
 // scans, raw data for the disc-quality scan.
 int FilterCountOf(int page) {
@@ -34,6 +42,57 @@
     case test_page::Performance: return 3;
     default: return 0;
     }
+}
+
+// What a proposed name starts with: the test and the disc it ran on.
+QString TestNameOf(const TfrmMain& window, int page) {
+    switch (page) {
+    case test_page::Bler:
+        return window.BlerPrm.IsDVD != 0 ? QStringLiteral("Quality-DVD") : QStringLiteral("Quality-CD");
+    case test_page::Atip:
+        return window.AtipPrm.IsDVD != 0 ? QStringLiteral("ADIP-DVD") : QStringLiteral("ATIP-CD");
+    case test_page::Performance:
+        return window.PerfPrm.IsDVD != 0 ? QStringLiteral("Performance-DVD") : QStringLiteral("Performance-CD");
+    default: return QString();
+    }
+}
+
+// The files a page's result saved as name can go to, whichever filter is chosen; the extension
+// in both cases, as a user may have typed it in small letters.
+QStringList FilesOf(int page, const QString& name) {
+    QStringList files;
+    const auto add = [&files](const QString& stem, int i) {
+        files << stem + EndingOf(i) << stem + EndingOf(i).toLower();
+    };
+    for (int i = 0; i < FilterCountOf(page); ++i) add(name, i);
+    if (page == test_page::Bler) {
+        // The two lists of a DVD scan with different sums.
+        add(QStringLiteral("PI_") + name, kCsvFilter);
+        add(QStringLiteral("PO_") + name, kCsvFilter);
+    }
+    return files;
+}
+
+bool AnyExists(const QDir& folder, const QStringList& files) {
+    for (const QString& file : files)
+        if (ResultFileExists(folder.filePath(file))) return true;
+    return false;
+}
+
+// The name the save dialog opens with: test, disc and day, as "Quality-CD-2025-03-07", followed
+// by a number from 2 on when folder holds a result of that name. Empty when 99 names are taken.
+QString ProposedName(const TfrmMain& window, int page, const QDir& folder) {
+    const QString first = TestNameOf(window, page) + QLatin1Char('-') + QDate::currentDate().toString(Qt::ISODate);
+    for (int n = 1; n <= 99; ++n) {
+        const QString name = n == 1 ? first : QStringLiteral("%1-%2").arg(first).arg(n);
+        if (!AnyExists(folder, FilesOf(page, name))) return name;
+    }
+    return QString();
+}
+
+// Nothing stands at path, or the user agrees to replace it.
+bool MayWrite(TfrmMain& window, const QString& path) {
+    return !ResultFileExists(path) || AskYesNo(&window, path + QLatin1Char(' ') + window.Msg(51), window.AppTitle);
 }
 
 // "Portable Network Graphics(*.png) (*.png *.PNG)": the extension in both cases.
@@ -67,6 +126,8 @@
     request.Folder = ReportFolder;
     request.Filters = NameFilters(count);
     request.FilterIndex = 0;
+    // Without an extension: the filter the user chooses gives it below.
+    request.FileName = ProposedName(*this, LastTestPage, QDir(ReportFolder));
     // A run for a desktop user runs this thread as that user while the dialog is open: the
     // disc-check timer, whose tick may open a drive, waits meanwhile.
     const FileDialogResult chosen = [&] {
@@ -76,11 +137,13 @@
     if (chosen.Path.isEmpty()) return;
     QString path = chosen.Path;
     const int index = chosen.FilterIndex + 1;
-    // A name typed without an extension gets the chosen filter's.
-    if (QFileInfo(path).suffix().isEmpty() && index >= 1 && index <= count)
-        path += QLatin1Char('.') + QString::fromLatin1(kSaveFilters[index - 1].Extension).toUpper();
-    // The next report goes where the user saved, as the dialog moves the process's folder.
+    // A name without an extension gets the chosen filter's.
+    const bool completed = QFileInfo(path).suffix().isEmpty() && index >= 1 && index <= count;
+    if (completed) path += EndingOf(index - 1);
+    // The next report goes to the folder the user chose, as the dialog moves the process's folder.
     ReportFolder = QFileInfo(path).absolutePath();
+    // The dialog knew the name without its extension only; the completed one asks for itself.
+    if (completed && !MayWrite(*this, path)) return;
     if (index >= 1 && index <= 3) {
         SavePicture(LastTestPage, index, path);
     } else if (index == 4) {
@@ -102,10 +165,8 @@
     const QFileInfo chosen(fileName);
     for (const CsvFile& file : CsvFiles(page, CurrentResultLists())) {
         const QString path = file.Prefix.isEmpty() ? fileName : chosen.dir().filePath(file.Prefix + chosen.fileName());
-        // The dialog asked about the chosen name only; a derived name asks for itself.
-        if (!file.Prefix.isEmpty() && ResultFileExists(path) &&
-            !AskYesNo(this, path + QLatin1Char(' ') + Msg(51), AppTitle))
-            return;
+        // Only the chosen name was asked about before; a derived name asks for itself.
+        if (!file.Prefix.isEmpty() && !MayWrite(*this, path)) return;
         if (QString why; !WriteResultFile(path, file.Bytes, &why)) {
             ShowSaveFailed(path, why);
             return;
